The `matrix` constructor and the `transform`, `transformv` and `transformn` ops work out which form of the call they have each time they run, although the operand kinds and counts are fixed when their handler is selected. Settle the form at selection, so that a running handler does only the work of its own form. `matrix("space")` with no values should also return the space's matrix as the renderer gives it; today it is multiplied by an identity, which turns infinite entries into NaNs. Other results, the accepted operands and `transform_matrix` for its outside callers must stay as they are.

The instruction set is built around selectors: for each op name, a selector looks at the operand kinds and count and returns the typed handler for them. `matrix` and the transform ops only half follow that design. `sel_matrix` inspects every operand, and then returns the same `op_matrix` for every form it accepts. `sel_transform` checks the second operand for a matrix or a string, and then returns `op_transform<How>`, which is specialised only for point, vector or normal.

The handlers therefore repeat the analysis on each execution. `op_matrix` tests whether argument 1 is a string, tests `in.nargs == 3` together with the kind of argument 2, computes `nvals`, compares it with 16 and with 1, and for a single value tests the kind again. `transform_matrix`, called from `op_transform`, tests the kind of argument 1 and then `in.nargs == 4`. None of these answers can differ between two runs of the same instruction, and these ops run at shading points.

The cost of a few branches is modest, and I don't want to oversell it. The greater problem is that `op_matrix` is one body serving four shapes of call, held together by `first`, `have_space` and `nvals`. That structure hides a defect in the result: with a space name and no values, `m` becomes the identity, and the last line still computes `space * m`.

That product is not harmless. Suppose the renderer's object matrix has an infinite entry at row 0, column 0, ones on the rest of the diagonal and zeros elsewhere. Today `matrix("object")` has `nvals` 0 and computes `space * identity`. The first entry of row 0 stays infinite, but the other three entries each include infinity times 0, so row 0 comes out as inf, NaN, NaN, NaN. With the new handler the space matrix is the result, and row 0 is inf, 0, 0, 0, exactly as the renderer gave it.

For `matrix` I describe the arguments after any space name with an enum, `MatrixValues`: none, a scalar, a whole matrix, or sixteen floats. `matrix_values<V>` keeps the existing ways of building the matrix, but the branch is on a template constant. Three handlers sit on top of it: one for plain values, one for a space name followed by values, and one for two space names. The from/to handler still passes the result's storage straight to `from_to`, as the old branch did.

The space handler is where the bare form is repaired. When `V` is `MatrixValues::None` it stores the looked-up matrix and takes no product; otherwise it computes `space * matrix_values<V>(e, in, 2)`. The order of the factors is the present one, so the space matrix is still applied first and is the left operand, in line with the row-vector convention of the library.

I considered replacing the product for the scalar form too, by multiplying each entry of the space matrix by the float. That is cheaper, but it can change the sign of a zero entry, because the full product adds positive zeros to it. Take an object matrix that is the identity except for a translation of 3 in x. `matrix("object", 2.0)` gives 2 on the diagonal and 6 in the translation entry today, and it must give the same bits afterwards. So the scalar, whole-matrix and sixteen-float forms keep the product they have.

The selector already knows `first`, so once its operand checks pass it only has to switch on `n - first`. Sixteen goes to the sixteen-float handler, and one goes to the whole-matrix or the scalar handler according to the operand kind. Any other count goes to the `None` handler. Today's code accepts counts such as two or three and uses the identity for the values; I keep accepting them instead of returning null, because rejecting operands that load today is a separate decision.

The transform ops get the same treatment through `MatrixSource`, which names the three ways they obtain a matrix: given as an operand, built from two space names, or found from the target name alone. `op_transform` takes the source as a second template parameter. For `transform(r, "shader", p)` the count is 3 and argument 1 is a string, so today the code falls through both tests to the inverse lookup at every run. With the new code, `sel_transform` picks the handler for the target-only form, and that handler goes directly to the same lookup.

`transform_matrix` needs care because the native back end calls it with an instruction and a transform kind known at run time, and it is declared for the whole op family. It therefore keeps its signature and remains a function that determines the form itself. It does so through `matrix_source`, the same helper that `sel_transform` uses, and then calls the matching `source_matrix` instantiation. The interpreter and the native code thus share one rule and one body per form, so the two engines cannot drift apart on which matrix a call means.

A simpler alternative would be to store the form in `Instr::aux` and switch on it in the handler. That datum is op-specific, but a selector receives only operands and a count and returns a function pointer, so it has nowhere to put the value. Templates fit the interface as it stands, and the file already uses them for the transform kind. The price is a few more instantiations: eight value handlers for `matrix` and nine transform handlers, all of them small.

Some details have to survive the split. A four-argument transform whose second operand is a matrix passes `sel_transform` today and uses that matrix; `matrix_source` tests the matrix kind before the count, so this stays true. The triple is still read from the last argument, whichever form was chosen. For normals, the replacement of the matrix by `sl::normalMatrix` remains in the shared body, after the matrix has been obtained. Converting an int argument to float also still happens inside `getf`, per value, because a list of sixteen may mix ints and floats.

Aliasing is worth checking for `matrix("space", m)` when the result and the value are the same symbol. `matrix_values` returns its matrix by value and the product is complete before the assignment, so the operand is read in full before the result's storage is written. In the plain form a matrix operand is likewise copied before it is assigned.

Tests should pin down the bare form with a renderer whose space matrix has an infinite entry, expecting that matrix back unchanged, with no NaN in it. Next to that I would compare each form of `matrix` with a finite, non-trivial space: one float, sixteen floats, a whole matrix, and two space names. For the transforms, each of the three sources should be run with a point, a vector and a normal, on both the interpreter and native code, since the two reach the matrix through different entry points.

@@ -98,48 +98,58 @@
     return ok;
 }
 
-// matrix(f), matrix(16 floats), matrix("space"), matrix("space", f | 16 floats),
-// matrix("from", "to")
-static void op_matrix(Exec& e, const Instr& in)
-{
-    // The selector has already checked the operand kinds, so whether arg 1 is a string decides
-    // between the space forms and the plain forms.
-    Matrix44& r = getm(e, e.arg(in, 0));
-    int first = 1;
-    Matrix44 space;
-    space.makeIdentity();
-    bool have_space = false;
-    if (e.arg(in, 1).kind == Kind::String) {
-        ustring from = *sptr(e, e.arg(in, 1));
-        // Two strings is the from/to form; it writes r directly, and any lookup failure only
-        // leaves identity halves in r.
-        if (in.nargs == 3 && e.arg(in, 2).kind == Kind::String) {
-            from_to(e, in, from, *sptr(e, e.arg(in, 2)), r);
-            return;
-        }
-        get_space_matrix(e, in, from, space);
-        have_space = true;
-        first = 2;
-    }
-    // Counts the value arguments after the optional space name. Example: matrix("object", 2.0) has
-    // nargs 3, first 2 and nvals 1, so r = object-to-common times the scalar matrix of 2.
-    // matrix("object") has nvals 0, falls to the identity, and leaves r equal to the space matrix.
-    int nvals = in.nargs - first;
+// What the arguments of matrix() after any space name are. sel_matrix settles it from the
+// operands, so the handlers below do not work out the form of the call as they run.
+enum class MatrixValues { None, Scalar, Whole, Sixteen };
+
+// The matrix those arguments give; first is the index of the first of them.
+template<MatrixValues V> static Matrix44 matrix_values(Exec& e, const Instr& in, int first)
+{
     Matrix44 m;
-    if (nvals == 16) {
+    if (V == MatrixValues::Sixteen) {
         float v[16];
         for (int i = 0; i < 16; ++i)
             v[i] = getf(e, e.arg(in, first + i));
         m = sl::matrixFromValues(v);
-    } else if (nvals == 1) {
-        const Operand& o = e.arg(in, first);
-        // A single value may be a whole matrix, which is copied, or a float, which becomes a
-        // scalar matrix.
-        m = o.kind == Kind::Matrix ? getm(e, o) : sl::matrixFromScalar(getf(e, o));
+    } else if (V == MatrixValues::Whole) {
+        m = getm(e, e.arg(in, first));
+    } else if (V == MatrixValues::Scalar) {
+        m = sl::matrixFromScalar(getf(e, e.arg(in, first)));
     } else {
         m.makeIdentity();
     }
-    r = have_space ? space * m : m;
+    return m;
+}
+
+// matrix(f), matrix(16 floats), matrix(m)
+template<MatrixValues V> static void op_matrix(Exec& e, const Instr& in)
+{
+    getm(e, e.arg(in, 0)) = matrix_values<V>(e, in, 1);
+}
+
+// matrix("space"), matrix("space", f | 16 floats | m). Example: matrix("object", 2.0) is
+// object-to-common times the scalar matrix of 2.
+template<MatrixValues V> static void op_matrix_space(Exec& e, const Instr& in)
+{
+    Matrix44 space;
+    get_space_matrix(e, in, *sptr(e, e.arg(in, 1)), space);
+    // Without values the space matrix is the result as it stands: a product with the identity
+    // would turn an infinite entry into a NaN (inf * 0).
+    getm(e, e.arg(in, 0)) = V == MatrixValues::None ? space : space * matrix_values<V>(e, in, 2);
+}
+
+// matrix("from", "to"). A lookup that fails only leaves the identity for its half of the result.
+static void op_matrix_from_to(Exec& e, const Instr& in)
+{
+    from_to(e, in, *sptr(e, e.arg(in, 1)), *sptr(e, e.arg(in, 2)), getm(e, e.arg(in, 0)));
+}
+
+// The handler for these values, with or without a space name before them.
+template<MatrixValues V> static OpFn matrix_fn(bool space)
+{
+    if (space)
+        return op_matrix_space<V>;
+    return op_matrix<V>;
 }
 
 // Declared ahead so that op_getmatrix_fn can hand its address to sel_getmatrix.
@@ -172,15 +182,26 @@
     }
 }
 
-// Chooses the matrix for transform, transformv and transformn. A matrix operand is used as given.
-// Four arguments name both from and to. Three arguments name only the target, so the source is the
+// Where transform, transformv and transformn take their matrix from: a matrix operand, used as
+// given; the names of both spaces; or the target's name alone, in which case the source is the
 // common space and the inverse lookup alone gives the matrix.
-void transform_matrix(Exec& e, const Instr& in, TransformKind how, Matrix44& m)
+enum class MatrixSource { Given, FromTo, To };
+
+// Tells the three apart, for operands that sel_transform accepts.
+static MatrixSource matrix_source(const Operand* a, int n)
+{
+    if (a[1].kind == Kind::Matrix)
+        return MatrixSource::Given;
+    return n == 4 ? MatrixSource::FromTo : MatrixSource::To;
+}
+
+// The matrix of a call whose source is known.
+template<MatrixSource S> static void source_matrix(Exec& e, const Instr& in, XF how, Matrix44& m)
 {
     const Operand& a1 = e.arg(in, 1);
-    if (a1.kind == Kind::Matrix) {
+    if (S == MatrixSource::Given) {
         m = getm(e, a1);
-    } else if (in.nargs == 4) {
+    } else if (S == MatrixSource::FromTo) {
         from_to(e, in, *sptr(e, a1), *sptr(e, e.arg(in, 2)), m);
     } else {
         get_space_inverse(e, in, *sptr(e, a1), m);
@@ -191,11 +212,21 @@
         m = sl::normalMatrix(m);
 }
 
-// transform*(r, [from,] to, p) or transform*(r, M, p)
-template<XF How> static void op_transform(Exec& e, const Instr& in)
+// For callers outside the handlers, which have only the instruction to tell the source by.
+void transform_matrix(Exec& e, const Instr& in, TransformKind how, Matrix44& m)
+{
+    switch (matrix_source(&e.arg(in, 0), in.nargs)) {
+    case MatrixSource::Given: source_matrix<MatrixSource::Given>(e, in, how, m); break;
+    case MatrixSource::FromTo: source_matrix<MatrixSource::FromTo>(e, in, how, m); break;
+    case MatrixSource::To: source_matrix<MatrixSource::To>(e, in, how, m); break;
+    }
+}
+
+// transform*(r, [from,] to, p) or transform*(r, M, p), one handler for each source
+template<XF How, MatrixSource S> static void op_transform(Exec& e, const Instr& in)
 {
     Matrix44 m;
-    transform_matrix(e, in, How, m);
+    source_matrix<S>(e, in, How, m);
     // The triple being transformed is always the last operand, whichever form chose the matrix.
     const Dual3 p = getd3(e, e.arg(in, in.nargs - 1));
     setd3(e, e.arg(in, 0), How == XF::Point ? sl::transformPoint(m, p) : sl::transformVector(m, p));
@@ -250,22 +281,36 @@
     // may be a matrix, so matrix("space", m) passes with n - first == 1.
     int first = a[1].kind == Kind::String ? 2 : 1;
     if (first == 2 && n == 3 && a[2].kind == Kind::String)
-        return op_matrix;
+        return op_matrix_from_to;
     for (int i = first; i < n; ++i)
         if (!is_fl(a[i]) && !(n - first == 1 && a[i].kind == Kind::Matrix))
             return nullptr;
-    return op_matrix;
+    const bool space = first == 2;
+    switch (n - first) {
+    case 16: return matrix_fn<MatrixValues::Sixteen>(space);
+    case 1:
+        // A lone value is a whole matrix, which is copied, or a float, which becomes a scalar
+        // matrix.
+        return a[first].kind == Kind::Matrix ? matrix_fn<MatrixValues::Whole>(space)
+                                             : matrix_fn<MatrixValues::Scalar>(space);
+    // No values, or a count that is neither 1 nor 16, stand for the identity.
+    default: return matrix_fn<MatrixValues::None>(space);
+    }
 }
 template<XF How> static OpFn sel_transform(const Operand* a, int n)
 {
     // The result and the last operand must be triples, and the second operand a matrix or a space
-    // name. A four-argument call with a matrix second operand also passes, and transform_matrix
-    // then uses the matrix.
+    // name. A four-argument call with a matrix second operand also passes, and matrix_source then
+    // picks the matrix.
     if (n < 3 || n > 4 || a[0].kind != Kind::Triple || a[n - 1].kind != Kind::Triple)
         return nullptr;
     if (a[1].kind != Kind::Matrix && a[1].kind != Kind::String)
         return nullptr;
-    return op_transform<How>;
+    switch (matrix_source(a, n)) {
+    case MatrixSource::Given: return op_transform<How, MatrixSource::Given>;
+    case MatrixSource::FromTo: return op_transform<How, MatrixSource::FromTo>;
+    default: return op_transform<How, MatrixSource::To>;
+    }
 }
 
 void register_matrix_ops()
